When a document walk fails over a footnote, the returned text does not say which footnote is at fault. "footnote left open" has no offset at all, and the other footnote faults give only the offset where the walk stopped, which can be far from the footnote's start code.

These texts should identify the footnote by offset. In 5.0 they should also say where its end code belongs when the walk misses it. In 4.2 a bad footnote start should name the footnote that ended before it, if there is one. Which documents pass must not change.

Both walkers return an empty string for a good document and a text for a bad one, and Fault builds almost all of those texts from a description and one offset. That is enough for a code that is wrong by itself, because the offset points at the code. A footnote is different: it has a start code and an end, with arbitrary text between them, so the place where the walk stops and the place where the mistake was made can be far apart.

The weakest text is "footnote left open", which both walkers return as a bare literal. In a document with twenty footnotes it leaves the reader to search for the open one by hand. The 5.0 walker cannot do better today, because it keeps footnoteEnd and footnoteLength but not the start as such. The 4.2 walker keeps only the inFootnote flag.

The 5.0 text "code across a footnote end" has an offset, but a misleading one. The test runs after i has stepped past the offending code, so the offset is behind both that code and the footnote's end. Take a footnote that starts at offset 66 with length 30, so its end code belongs at offset 96. If a four-byte code begins at offset 94 and more document follows it, the walker lands on 98 and returns "code across a footnote end at offset 98". Neither 66 nor 96 appears. I want that text to continue with ", in the footnote from offset 66, with its end code due at offset 96".

The 4.2 grammar has its own trap. One byte value, E2h, both begins and ends a footnote, so a stray E2h in the note's text closes the note early. The E2h that was meant as the end is then read as a start and fails the comparison with kWp42FootnoteStart. With a start code at offset 0, a stray E2h at 20 and the intended end at 30, the present text is "bad footnote start at offset 30", which sends the reader to the one byte that is right. The new text adds ", after the footnote from offset 0 to offset 20", and those two offsets enclose the real mistake or stand at its edge.

So each walker has to remember the start offset of its footnote. In 5.0 I could compute it as footnoteEnd minus footnoteLength, but four faults need it, and a footnoteStart variable reads better than the same subtraction four times. In 4.2 the start offset cannot replace the flag: the 4.2 walk begins at offset 0, so a footnote may start there, and 0 cannot mean that no footnote is open. The flag stays, and the offset stands beside it. For the last end byte 0 is a safe "none yet" value, since a twelve-byte start code must come before any end.

The additions go behind the present descriptions and do not replace them. "bad footnote end at offset 96" stays the beginning of its text, so anyone who recognises or searches for the old wording still finds it. The exception is the open footnote, where I make the sentence "footnote left open from its start at offset 66", because a plain "at offset" there could be taken for the place where the document ends. Two small helpers beside Fault keep the wording the same in both versions, and a third adds the due end offset, which only 5.0 can know in advance.

In the 5.0 footnote start check, one condition covers four causes: a footnote that is already open, a nonzero second byte, a length under 20, and a length that runs past the document. Only the first has an enclosing footnote to name, so I test it separately and first. The other three keep their text as it is. The same documents fail as before, because the single condition is merely divided in two.

The 5.0 "left open" case deserves a closer look. A start code is accepted only if its length leaves room for the four-byte end code within the document. If footnoteEnd is still set after the loop, the last code must therefore have run over the end code and reached the document's end exactly. The due offset is useful there too, so that text gets it as well. I leave the condition on complete alone, since this work concerns what a fault says and not which documents fail.

That limit also protects the callers. The fuzzer checks only that the result is empty, and the end-to-end test compares the returned text, probably with an empty string. Neither should notice longer texts for bad documents. The comment at the top of the source says that the 4.2 walker keeps only a flag, which will no longer be true, so it has to change too.

A test should pin the exact texts for the two examples above, plus a 4.2 document that consists of a start code at offset 0 and some text. With complete true it must give "footnote left open from its start at offset 0", which guards against treating offset 0 as no footnote. With complete false the same document must still return an empty string. A bad 4.2 start with no footnote before it should keep its short text.

@@ -3,7 +3,9 @@
  * the byte at the current offset, decides what kind of code begins there, checks its length and
  * closing bytes, and steps past it; the first mismatch ends the walk with a text from Fault. The
  * 5.0 walker finds a footnote's end from the length in its start code, while the 4.2 walker keeps
- * only an open or closed flag, because one byte value both begins and ends a footnote there.
+ * an open or closed flag, because one byte value both begins and ends a footnote there. Both also
+ * remember where the footnote starts, so that a fault in how it is built can say which footnote it
+ * concerns.
  */
 #include "document_walk.h"
 
@@ -29,6 +31,22 @@
 
 std::string Fault(const char* what, std::size_t at) {
   return std::string(what) + " at offset " + std::to_string(at);
+}
+
+// For a fault in how a footnote is built: start is the offset of the footnote's start code, which
+// may lie far before at.
+std::string FootnoteFault(const char* what, std::size_t at, std::size_t start) {
+  return Fault(what, at) + ", in the footnote from offset " + std::to_string(start);
+}
+
+// For a footnote that is still open when the document ends.
+std::string OpenFootnote(std::size_t start) {
+  return Fault("footnote left open from its start", start);
+}
+
+// Follows either text in 5.0, where the length tells beforehand where the end code belongs.
+std::string EndDue(std::size_t end) {
+  return ", with its end code due at offset " + std::to_string(end);
 }
 
 // The single-byte codes the program writes from 80h up: the end of a
@@ -68,20 +86,24 @@
   std::size_t i = 66;
   std::size_t footnoteEnd = 0;  // offset of the open footnote's end code, 0 when none
   unsigned footnoteLength = 0;
+  std::size_t footnoteStart = 0;  // offset of the open footnote's start code
   while (i < doc.size()) {
     // This test must come before the byte is decoded: the end code begins with its length word,
     // whose bytes would otherwise pass for text or a code.
     if (footnoteEnd != 0 && i == footnoteEnd) {
       if (i + 4 > doc.size() || Word(doc, i) != footnoteLength || At(doc, i + 2) != 0x00 ||
           At(doc, i + 3) != wp::Wp50FootnoteGroup) {
-        return Fault("bad footnote end", i);
+        return FootnoteFault("bad footnote end", i, footnoteStart);
       }
       i += 4;
       footnoteEnd = 0;
       continue;
     }
     // A code inside the footnote was longer than the room left before the end code.
-    if (footnoteEnd != 0 && i > footnoteEnd) return Fault("code across a footnote end", i);
+    // By now i is past that code, so the text also says where the end code belongs.
+    if (footnoteEnd != 0 && i > footnoteEnd) {
+      return FootnoteFault("code across a footnote end", i, footnoteStart) + EndDue(footnoteEnd);
+    }
     const unsigned char b = At(doc, i);
     if (b < 0x80) {
       ++i;
@@ -101,9 +123,14 @@
       unsigned length = Word(doc, i + 2);
       if (b == wp::Wp50FootnoteGroup) {
         // A footnote: its text lies between the start code and the end code.
-        if (footnoteEnd != 0 || At(doc, i + 1) != 0 || length < 20 || i + 4 + length > doc.size()) {
+        // Footnotes do not nest, so a start code before that end is a fault of the open one.
+        if (footnoteEnd != 0) {
+          return FootnoteFault("bad footnote start", i, footnoteStart) + EndDue(footnoteEnd);
+        }
+        if (At(doc, i + 1) != 0 || length < 20 || i + 4 + length > doc.size()) {
           return Fault("bad footnote start", i);
         }
+        footnoteStart = i;
         footnoteLength = length;
         // The length counts from the start code to the end code, whose 4 bytes come on top. With
         // length 30 at offset 66, the text runs from 86 to 95, the end code from 96 to 99, and
@@ -123,13 +150,15 @@
       }
     }
   }
-  if (complete && footnoteEnd != 0) return "footnote left open";
+  if (complete && footnoteEnd != 0) return OpenFootnote(footnoteStart) + EndDue(footnoteEnd);
   return "";
 }
 
 std::string WalkWp42Document(const std::string& doc, bool complete) {
   std::size_t i = 0;
   bool inFootnote = false;
+  std::size_t footnoteStart = 0;  // offset of the last footnote's start code
+  std::size_t footnoteEnd = 0;    // offset of the last footnote's end byte, 0 when none yet
   while (i < doc.size()) {
     const unsigned char b = At(doc, i);
     if (b < 0x80 || IsSingleByteCode(b, true)) {
@@ -137,9 +166,16 @@
     } else if (b == wp::Wp42FootnoteFunction) {
       // The start code opens a footnote, the single byte closes it.
       if (inFootnote) {
+        footnoteEnd = i;
         ++i;
       } else if (doc.compare(i, kWp42FootnoteStart.size(), kWp42FootnoteStart) == 0) {
+        footnoteStart = i;
         i += kWp42FootnoteStart.size();
+      } else if (footnoteEnd != 0) {
+        // A stray E2h in a footnote's text ends it early, and its real end then looks like a bad
+        // start, so the text names the footnote before.
+        return Fault("bad footnote start", i) + ", after the footnote from offset " +
+               std::to_string(footnoteStart) + " to offset " + std::to_string(footnoteEnd);
       } else {
         return Fault("bad footnote start", i);
       }
@@ -155,13 +191,15 @@
           return Fault("bad IBM character", i);
         }
         // A footnote ends at the first E2h byte after its start.
-        if (inFootnote && c == wp::Wp42FootnoteEnd) return Fault("E2h inside a footnote", i);
+        if (inFootnote && c == wp::Wp42FootnoteEnd) {
+          return FootnoteFault("E2h inside a footnote", i, footnoteStart);
+        }
       }
       i += n;
     }
   }
   // A run that was stopped may end inside a footnote, so this counts only for a complete one.
-  if (complete && inFootnote) return "footnote left open";
+  if (complete && inFootnote) return OpenFootnote(footnoteStart);
   return "";
 }
 
